Large clipboard content gets lost in the X test driver. ReadClipboard fails when the owner hands its data over by the ICCCM's INCR protocol, and it cuts a property longer than 16 MiB. ServeClipboard tells the requestor that data is ready even when it was too large for one request, and the file list of a drag has the same flaw. Such data should arrive whole in both directions. While pieces keep coming, the read timeout should apply to each piece. A paste under way when another client takes the clipboard should be finished, within the limit. Smaller content should be stored as today.

ReadClipboard understands two kinds of answer today: format 8 data, which it copies, and format 32 data of type XA_ATOM, which it turns into names. An owner with much to hand over usually answers differently. It stores a property of type INCR and format 32 that announces the size, and it then delivers the data in pieces. The present lines read that announcement, match neither branch, leave ok at false and destroy the window. The caller sees the same result as for a refusal, although the owner was ready to deliver.

Take an owner that offers 1,000,000 bytes in pieces of 65,535. The first XGetWindowProperty returns type INCR and format 32, so today the result is false with empty bytes. With the protocol followed, fifteen full pieces give 983,025 bytes, a sixteenth gives the remaining 16,975, and an empty piece ends the transfer. The result is true with all 1,000,000 bytes.

A second loss on the reading side is silent. The request asks for 1 << 22 units of 32 bits, which is 16,777,216 bytes, and after is never looked at. A property of 17,000,000 bytes therefore yields its first 16,777,216 bytes and still returns true. I read in portions until after is 0. The offset also counts 32-bit units, so it advances by the same 1 << 22. Passing True for the delete argument stays right, because the server deletes the property only with the read that reaches its end.

On the serving side, both ServeClipboard and the pump in DragUris store the whole data with one XChangeProperty and then set the reply's property. If the data exceeds what one request can carry, the server or Xlib rejects the request and IgnoreXError swallows the error. The reply still says that the data is there, so the requestor goes to read a property that was never stored.

The threshold matters for compatibility. The ICCCM would allow INCR for much smaller data, and a low threshold would exercise it more often, but it would also change how today's working pastes travel. I keep the single request wherever it fits and use pieces only beyond that. XExtendedMaxRequestSize gives the limit in 32-bit units and is 0 on a server without big requests, so I take the larger of it and XMaxRequestSize and set eight units aside for the request's head.

With an extended limit of 4,194,303 units, that leaves 16,777,180 bytes for a single store. A clipboard text of 20,000,000 bytes is beyond it: today the requestor is told that the property is ready while nothing was stored. With an ordinary limit of 65,535 units I make a piece 65,535 bytes, a quarter of such a request. The text then goes out as 305 full pieces, one of 11,825 bytes and an empty one.

The sending state belongs in one small class in the anonymous namespace, used by both loops. The two loops differ in which targets they accept and how they treat a missing property, and I do not want to merge those rules. What they share is storing bytes under a property and reacting to its deletion, so SelectionSender covers exactly that. It keeps a pointer to the bytes rather than a copy. This is safe because the offered vector and the drag's list both outlive the local sender.

Order is important when a transfer starts. The sender has to select PropertyChangeMask on the requestor's window before it writes the announcement, or it could miss the deletion that asks for the first piece. It reacts only to PropertyDelete, since its own writes also produce PropertyNotify events, with the state PropertyNewValue. A new request for the same window and property replaces a transfer still running there, because two transfers on one property would mix their pieces.

A requestor can disappear halfway. StructureNotifyMask brings a DestroyNotify, on which its transfers are forgotten. A window that is already gone when the transfer starts would send no such event, so XGetWindowAttributes is asked after the selection of events, and no transfer begins if it fails. When a transfer ends, the sender stops listening to that window, unless the same window still receives something under another property. The destructor does the same for transfers cut short, so no foreign events keep arriving on the connection.

ServeClipboard leaves its loop as soon as SelectionClear arrives. With a single store this is harmless, but with pieces it would cut off a paste that began while the driver still owned the selection. I replace the break with an owned flag and let the loop run while the flag is set or the sender is busy. Without a running transfer, the call ends on SelectionClear as before. The limit still bounds everything, so a requestor that stalls cannot hold the thread longer than the caller allowed.

For reading the pieces I considered selecting PropertyNotify on the driver's own window. That works, but the event from the announcement itself is still queued when the first piece is awaited, so each event would need a check for a property that is not there yet. Trying to take the property every 5 ms needs the same check and no event mask, and it fits the polling that ReadClipboard already does for SelectionNotify. A missing property simply means that the next piece has not come.

The timeout needs a decision. One deadline for the whole transfer would make a healthy but large read fail merely because it has many round trips, and the default of five seconds was chosen for a single answer. I start the timeout anew with each piece, so it measures silence from the owner. The call can then last longer than timeout as long as data keeps coming. If the owner falls silent or sends a piece in a format that ReadClipboard does not take, the result is false, and the bytes gathered so far have to be cleared so that a failure still leaves nothing behind.

In DragUris the sender must live outside the pump, because the target may start fetching the list before its status and go on after the drop. Handling each event before the done check keeps a transfer moving in both waits. A uri-list that needs this is rare, yet the store there has the same flaw, and leaving it would keep two ways of answering a request. Existing callers that drop a folder or hand over an ordinary list stay below the threshold and get the same single property.

Tests should pin down both directions with two connections, since one connection cannot serve and read at once. One test serves more bytes than a single request carries and compares what ReadClipboard returns on the other side. Another takes the selection away during such a read and expects the full content. An owner that announces INCR and then falls silent should give false with empty bytes, and an empty text and a TARGETS request should give the same results as now.

@@ -4,12 +4,14 @@
  * looked up over dpy_, while faked input goes over input_, which is the same connection until
  * InputThrough opens another. As the two may lead to different servers, clicks first wait until
  * dpy_ reports the pointer at its place. The clipboard and drag calls run event loops of their own
- * on dpy_ and may discard events they do not want, so they must not overlap.
+ * on dpy_ and may discard events they do not want, so they must not overlap. Selection data that is
+ * too large for one request travels in pieces, by the INCR protocol of the ICCCM.
  */
 #include "XDriver.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +49,78 @@
   return out;
 }
 
+// What a property held when it was taken.
+struct PropertyData {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items of any format
+  std::string bytes;        // the items of format 8
+  std::vector<long> items;  // the items of format 32
+};
+
+// Reads a property of any type to its end, after which the server deletes it. False when there is
+// no such property.
+bool TakeProperty(Display* dpy, Window w, Atom prop, PropertyData& out) {
+  // Offset and length count 32-bit units, so one portion is 16 MiB.
+  const long portion = 1 << 22;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property only with the read that leaves nothing after it.
+    if (XGetWindowProperty(dpy, w, prop, offset, portion, True, AnyPropertyType, &out.type, &out.format, &count, &after,
+                           &data) != Success ||
+        data == nullptr)
+      return false;
+    if (out.format == 8) {
+      out.bytes.append(reinterpret_cast<char*>(data), count);
+    } else if (out.format == 32) {
+      // Xlib hands out format 32 data as longs, whatever their size.
+      const long* items = reinterpret_cast<const long*>(data);
+      out.items.insert(out.items.end(), items, items + count);
+    }
+    out.count += count;
+    XFree(data);
+    offset += portion;
+  } while (after > 0);
+  return true;
+}
+
+// Adds 8-bit data to bytes as it is, and a list of atoms as one name per line. False for data of
+// another kind.
+bool AppendData(Display* dpy, const PropertyData& part, std::string& bytes) {
+  if (part.format == 8) {
+    bytes += part.bytes;
+    return true;
+  }
+  if (part.format != 32 || part.type != XA_ATOM) return false;
+  for (const long atom : part.items)
+    if (char* name = XGetAtomName(dpy, static_cast<Atom>(atom))) {
+      bytes += std::string(name) + "\n";
+      XFree(name);
+    }
+  return true;
+}
+
+// Receives an INCR transfer whose announcement was taken already: the owner stores a piece each
+// time the property is gone, and an empty piece is the end. The timeout starts anew with each
+// piece, so it limits the owner's silence and not the whole transfer.
+bool ReadPieces(Display* dpy, Window w, Atom prop, std::string& bytes, std::chrono::milliseconds timeout) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    PropertyData piece;
+    if (!TakeProperty(dpy, w, prop, piece)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    if (piece.count == 0) return true;
+    if (!AppendData(dpy, piece, bytes)) return false;
+    until = std::chrono::steady_clock::now() + timeout;
+  }
+  return false;
+}
+
 // The position of a channel in a pixel: the shift of its mask's low bit and
 // the width of the mask.
 struct Channel {
@@ -72,6 +146,103 @@
 // gone fails, and that is no reason to end the process (Xlib's own handler
 // exits).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Stores the data that requestors of a selection ask for. What fits into one request is stored at
+// once. More goes by the INCR protocol: the property first announces the size, each deletion of it
+// by the requestor calls for the next piece, and an empty piece ends the transfer. The bytes given
+// to Store are not copied and must outlive the sender.
+class SelectionSender {
+ public:
+  explicit SelectionSender(Display* dpy) : dpy_(dpy), incr_(XInternAtom(dpy, "INCR", False)) {
+    // Both sizes count 32-bit units; the extended one is 0 on a server without big requests. Eight
+    // units are set aside for the head of the request.
+    const long units = std::max(XExtendedMaxRequestSize(dpy), XMaxRequestSize(dpy));
+    whole_ = static_cast<size_t>(units - 8) * 4;
+    // As many bytes as an ordinary request has units, so a piece fills a quarter of one.
+    piece_ = static_cast<size_t>(XMaxRequestSize(dpy));
+  }
+  ~SelectionSender() {
+    // Transfers cut short must not leave events of other clients' windows coming in.
+    for (const auto& t : transfers_) XSelectInput(dpy_, t.requestor, NoEventMask);
+    if (!transfers_.empty()) XFlush(dpy_);
+  }
+  SelectionSender(const SelectionSender&) = delete;
+  SelectionSender& operator=(const SelectionSender&) = delete;
+
+  // Transfers in pieces are still under way.
+  bool Busy() const { return !transfers_.empty(); }
+
+  void Store(Window requestor, Atom property, Atom target, const std::string& bytes) {
+    // A new request takes the place of a transfer still running on the same property.
+    const auto old = Find(requestor, property);
+    if (old != transfers_.end()) Erase(old);
+    if (bytes.size() <= whole_) {
+      XChangeProperty(dpy_, requestor, property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      return;
+    }
+    // Selected before the announcement is stored, or its deletion could be missed.
+    XSelectInput(dpy_, requestor, PropertyChangeMask | StructureNotifyMask);
+    // A window that is gone already sends no DestroyNotify, and its transfer would never end.
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy_, requestor, &a)) return;
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_.push_back({requestor, property, target, &bytes, 0});
+  }
+
+  // To be given every event of the connection while transfers may run; others are ignored.
+  void Handle(const XEvent& ev) {
+    if (ev.type == DestroyNotify) {
+      const Window gone = ev.xdestroywindow.window;
+      transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                      [gone](const Transfer& t) { return t.requestor == gone; }),
+                       transfers_.end());
+      return;
+    }
+    // The sender's own writes are notified too, with the state PropertyNewValue.
+    if (ev.type != PropertyNotify || ev.xproperty.state != PropertyDelete) return;
+    const auto t = Find(ev.xproperty.window, ev.xproperty.atom);
+    if (t == transfers_.end()) return;
+    const size_t count = std::min(piece_, t->bytes->size() - t->sent);
+    XChangeProperty(dpy_, t->requestor, t->property, t->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t->bytes->data() + t->sent), static_cast<int>(count));
+    t->sent += count;
+    if (count == 0) Erase(t);
+    XFlush(dpy_);
+  }
+
+ private:
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    const std::string* bytes;
+    size_t sent;
+  };
+
+  std::vector<Transfer>::iterator Find(Window requestor, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [requestor, property](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  void Erase(std::vector<Transfer>::iterator t) {
+    const Window requestor = t->requestor;
+    transfers_.erase(t);
+    // The same window may still receive another target under a second property.
+    const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                  [requestor](const Transfer& other) { return other.requestor == requestor; });
+    if (!more) XSelectInput(dpy_, requestor, NoEventMask);
+  }
+
+  Display* dpy_;
+  Atom incr_;
+  size_t whole_ = 0;  // the most bytes stored with a single request
+  size_t piece_ = 0;  // the most bytes in one piece of a transfer
+  std::vector<Transfer> transfers_;
+};
 
 }  // namespace
 
@@ -206,7 +377,8 @@
 // Takes the CLIPBOARD selection with an unmapped window and answers requests until another client
 // takes the selection or the limit is reached. Both endings return true; false means that there
 // was no display or that the ownership was not obtained. The call blocks its thread for all that
-// time, and the clipboard content goes away with its window at the end.
+// time, and the clipboard content goes away with its window at the end. A transfer in pieces that
+// is under way when another client takes the selection is finished first, if the limit allows it.
 bool XDriver::ServeClipboard(const std::vector<std::pair<std::string, std::string>>& formats,
                              std::chrono::milliseconds limit, const std::function<void()>& taken) const {
   if (dpy_ == nullptr) return false;
@@ -232,8 +404,10 @@
   // Requests are answered only in the loop below, so the callback must not wait on this thread for
   // a paste to complete.
   if (taken) taken();
+  SelectionSender sender(dpy);
+  bool owned = true;
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  while ((owned || sender.Busy()) && std::chrono::steady_clock::now() < until) {
     // XNextEvent would block on an empty queue and the limit would go unnoticed, hence the short
     // sleeps.
     if (XPending(dpy) == 0) {
@@ -241,7 +415,9 @@
       continue;
     }
     XNextEvent(dpy, &ev);
-    if (ev.type == SelectionClear && ev.xselectionclear.window == self) break;
+    sender.Handle(ev);
+    // No new requests come after this, but a requestor may still be waiting for its next piece.
+    if (ev.type == SelectionClear && ev.xselectionclear.window == self) owned = false;
     if (ev.type != SelectionRequest) continue;
     const XSelectionRequestEvent& r = ev.xselectionrequest;
     XSelectionEvent reply{};
@@ -268,8 +444,7 @@
     } else {
       for (const auto& f : offered) {
         if (f.first != r.target) continue;
-        XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(f.second.data()), static_cast<int>(f.second.size()));
+        sender.Store(r.requestor, property, r.target, f.second);
         reply.property = property;
         break;
       }
@@ -286,8 +461,8 @@
 
 // Asks the clipboard's owner for one target and waits for the SelectionNotify that answers. 8-bit
 // data is copied as it is, and a list of atoms, such as the answer to TARGETS, becomes one name
-// per line. A refusal ends the wait early. bytes is emptied first, so it holds nothing after a
-// failure.
+// per line. Data that the owner sends in pieces is put together, and the timeout then applies to
+// each piece. A refusal ends the wait early. bytes holds nothing after a failure.
 bool XDriver::ReadClipboard(const std::string& target, std::string& bytes, std::chrono::milliseconds timeout) const {
   bytes.clear();
   if (dpy_ == nullptr) return false;
@@ -306,31 +481,17 @@
       continue;
     }
     if (ev.xselection.property == None) break;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // 1 << 22 counts 32-bit units, so up to 16 MiB are read in one go. True has the server delete
-    // the property once it was read to its end.
-    if (XGetWindowProperty(dpy, self, prop, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      if (format == 8) {
-        bytes.assign(reinterpret_cast<char*>(data), count);
-        ok = true;
-      } else if (format == 32 && type == XA_ATOM) {
-        const long* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-          if (char* name = XGetAtomName(dpy, static_cast<Atom>(atoms[i]))) {
-            bytes += std::string(name) + "\n";
-            XFree(name);
-          }
-        ok = true;
-      }
-      XFree(data);
+    PropertyData answer;
+    if (TakeProperty(dpy, self, prop, answer)) {
+      // The type INCR only announces the data. Taking the property has deleted it, which asks the
+      // owner for the first piece.
+      const bool announced = answer.type == XInternAtom(dpy, "INCR", False);
+      ok = announced ? ReadPieces(dpy, self, prop, bytes, timeout) : AppendData(dpy, answer, bytes);
     }
     break;
   }
+  // A transfer that broke off leaves the pieces that came before.
+  if (!ok) bytes.clear();
   XDestroyWindow(dpy, self);
   XFlush(dpy);
   return ok;
@@ -679,13 +840,16 @@
     XFlush(dpy);
   };
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // Kept across both waits, as the target may fetch the list during either.
+  SelectionSender sender(dpy);
   // Events of the source window until `done` says so or the time is over;
-  // selection requests are answered on the way.
+  // selection requests are answered and transfers carried on along the way.
   auto pump = [&](const std::function<bool(const XEvent&)>& done) {
     while (std::chrono::steady_clock::now() < until) {
       while (XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
+        sender.Handle(ev);
         // The target fetches the list by converting the selection, often before it sends
         // XdndFinished. Waiting without answering would leave both sides waiting for each other.
         // Targets other than text/uri-list are refused with a property of None.
@@ -700,8 +864,7 @@
           n.time = r.time;
           n.property = None;
           if (r.target == uriList && r.property != None) {
-            XChangeProperty(dpy, r.requestor, r.property, uriList, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+            sender.Store(r.requestor, r.property, uriList, list);
             n.property = r.property;
           }
           XSendEvent(dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&n));
